The tables of UnknownCommand and AutomaticReset cases compare the unanswered lines only once, after the last event. A line logged at the wrong moment still passes, and so does an automatic reset where a quiet-gap discard is due. The cases should pin down which event drops each line and for which of the two reasons. The payloadLooksLikeCommands case should really contain the letter E, which its literal loses today. Please also cover buffers that block again after a reset or an answer, a half command finished in time, and an automatic reset that falls due without a poll.

Both parameterised tests run the same loop. It waits if the wait is positive, sends the event's bytes and compares the reply. Only after the last event does it compare x.display.unanswered with one list for the whole case. The reply is therefore tied to its event, but the dropped lines are tied only to the end of the scenario.

That matters because the interpreter has two chances to drop bytes. The BufferWatch comment says it is asked at each receive event and at each poll. In aloneThenAGap, "X" is sent, a gap passes, and "E" follows. If the poll did nothing and the receive event ended the discard instead, "E" would still get FullExchange::startE and the final list would still be {"X"}. The present case passes either way, although the poll is what it is meant to exercise.

The second weakness is the reason. A line can leave the buffer because the line went quiet or because the automatic reset fell due, and the recording display keeps that text in unansweredReasons. Neither table looks at it. In fullUnknownBytesThatNeverGoQuiet the whole point is that "X" and eleven "q" bytes go by the automatic reset, while the last "q" goes by the quiet gap. The present expectation, {"X" + Bytes(11, 'q'), "q"}, says nothing about that difference.

The third problem is in payloadLooksLikeCommands. Its literal is "X\x01E\x02MM" with a length of 6. A hexadecimal escape takes every hexadecimal digit that follows, so \x01E is the single byte 0x1E. The literal holds five characters, and the length of 6 pulls in the terminating NUL. The payload sent is X, 0x1E, 0x02, M, M, 0x00, so the "E" that should tempt the interpreter is never there.

I put the expected drop on the event itself. Event gets a trailing optional member, dropped, holding the line and the start of its reason, and it defaults to nothing. Because it comes last and has a default, events that drop nothing keep their three values. Two small helpers, quiet and reset, build the value, so a table row reads as the event plus what its poll removes.

The alternative is to keep the final list and put a parallel list of reasons beside it. That would catch a wrong reason but still not a wrong moment, and the reader would have to count events to match lines to them. With the expectation on the event, the separate unanswered member of UnknownCase and ResetCase has no work left, so both lose it.

The two loops become one function, play. It builds up the list of lines expected so far and compares the whole recorded list after each wait, then again after the bytes are sent. The last of these comparisons covers everything the old final comparison did, so no check is lost. A case such as basicNotBeforeItsTime, which expects no line, now has that confirmed at both of its events.

After a drop, play also checks that CommandBuffer() is empty before the next bytes arrive. The comparison after the wait is an ASSERT_EQ, because the next step reads the last reason and needs it to exist. It also avoids a trail of follow-on failures once the list is wrong. SCOPED_TRACE carries the event number, which takes over the job of the old "event " message.

For the reasons I compare only the beginning of the text. The interpreter can add a count of bytes that were not kept, and these cases are about which rule fired. The reset text contains 1000 ms because the parameterised AutomaticReset test sets exactly that time. The project already depends on C++20 through its defaulted comparison operators, so std::string::starts_with is available.

With these values, aloneThenAGap expects quiet("X") on its second event. A discard that waited for the receive event would leave the recorded list empty after the wait, while play expects {"X"}, and event 2 fails. In the long "q" case, the poll at 1080 ms must log "X" plus eleven "q" with the reset reason. The next poll, one gap later, must log "q" with the discard reason.

For the payload I split the literal after \x01, so that the compiler ends the escape there and the next piece begins with "E". The bytes are then X, 0x01, E, 0x02, M, M, which is six bytes without help from the terminator. As the string is needed both as input and as the expected line, it becomes a named constant with a comment explaining the split.

The new rows cover sequences in which an earlier event could leave a stale state behind. A basic buffer that blocks at 900 ms after an answer must survive the poll at 1899 ms and go at 1900 ms. A buffer that blocks again right after a reset must get its own full 1000 ms, in both profiles. A half goto completed after 999 ms is answered "#", and a further 1000 ms finds nothing to reset. On the discard side, a half command inside an unknown payload must not swallow the next "J", and the late tail of a discarded payload becomes a line of its own.

Two rows show the rules side by side with the automatic reset switched on. A lone unknown command still goes by the quiet gap, long before 1000 ms. After a half command has been reset, an unknown byte arriving at that moment starts an ordinary discard. Both would be hard to express with a bare list of lines, because the lines alone look the same whichever rule removed them.

Since play always polls after a positive wait, it cannot reach the receive-event path. The gapEndsAtTheNextEventWithoutAPoll test does that for a discard, and I have it check the reason too. The automatic reset gets a matching test: "X" stays blocked when "E" arrives after 999 ms, and one more millisecond lets "J" be answered "1#" with "XE" logged. The switch from a blocked basic buffer to the full profile also gains the reason check, because there the quiet gap is what ends the wait.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,67 @@
 // changes.
 constexpr std::int64_t gap = tqx::CommandInterpreter::quietGapMs;
 
-// Steps of one unknown-command scenario: bytes arriving, or time passing.
+// How the reasons given to LogUnanswered start: for a discard after the quiet gap, and for the
+// automatic reset at the 1000 ms that the table of AutomaticReset cases uses.
+constexpr const char *discardReason = "not a command: discarded without a reply";
+constexpr const char *resetReason = "reset automatically after 1000 ms without an answer";
+
+// An unknown command whose payload holds "E" and "M", which are commands themselves. The literal
+// is split after \x01 because the escape would otherwise take the "E" as one more digit.
+constexpr const char *lettersInPayload = "X\x01"
+                                         "E\x02MM";
+
+// A line that leaves the buffer without an answer, and the words its reason must start with.
+struct Dropped
+{
+    Bytes line;
+    std::string reason;
+};
+
+Dropped quiet(const Bytes &line) { return {line, discardReason}; }
+Dropped reset(const Bytes &line) { return {line, resetReason}; }
+
+// One step of a scenario: time passing, then bytes arriving.
 struct Event
 {
     std::int64_t waitMs; // time that passes first, with a poll at its end
     // Bytes sent after the wait, and the exact reply that event must write.
     Bytes received;
     Bytes written;
-};
+    // What the poll at the end of the wait drops, before the bytes arrive.
+    std::optional<Dropped> dropped = std::nullopt;
+};
+
+// Runs the events in order, each starting from the time the previous one left. The unanswered
+// lines are compared after each wait and again after the bytes, so a line logged at another
+// moment fails at its own event.
+void play(FullExchange &x, const std::vector<Event> &events)
+{
+    Lines unanswered;
+    int number = 0;
+    for (const Event &event : events) {
+        ++number;
+        SCOPED_TRACE("event " + std::to_string(number));
+        // A zero wait is skipped, so no poll happens between events of the same moment.
+        if (event.waitMs > 0)
+            x.wait(event.waitMs);
+        if (event.dropped)
+            unanswered.push_back(event.dropped->line);
+        ASSERT_EQ(x.display.unanswered, unanswered) << "after the wait";
+        if (event.dropped) {
+            const std::string &reason = x.display.unansweredReasons.back();
+            EXPECT_TRUE(reason.starts_with(event.dropped->reason)) << reason;
+            EXPECT_EQ(x.interpreter.CommandBuffer(), "");
+        }
+        EXPECT_EQ(x.send(event.received), event.written);
+        EXPECT_EQ(x.display.unanswered, unanswered) << "after the bytes";
+    }
+}
 
 struct UnknownCase
 {
     std::string name;
-    // Events run in order, each starting from the time the previous one left.
     std::vector<Event> events;
-    Lines unanswered; // the lines logged, in order, once every event has happened
 };
 
 void PrintTo(const UnknownCase &c, std::ostream *os) { *os << c.name; }
@@ -46,15 +93,7 @@
 TEST_P(UnknownCommand, isDiscardedAsOneLine)
 {
     FullExchange x;
-    int number = 0;
-    for (const Event &event : GetParam().events) {
-        ++number;
-        // A zero wait is skipped, so no poll happens between events of the same moment.
-        if (event.waitMs > 0)
-            x.wait(event.waitMs);
-        EXPECT_EQ(x.send(event.received), event.written) << "event " << number;
-    }
-    EXPECT_EQ(x.display.unanswered, GetParam().unanswered);
+    play(x, GetParam().events);
 }
 
 // In "payloadInPiecesWithinTheGap", bytes arrive gap - 1 apart. Each arrival restarts the quiet
@@ -64,26 +103,37 @@
 INSTANTIATE_TEST_SUITE_P(
         FullProfile, UnknownCommand,
         testing::Values(
-                UnknownCase {
-                        "aloneThenAGap", {{0, "X", ""}, {gap, "E", FullExchange::startE}}, {"X"}},
+                UnknownCase {"aloneThenAGap",
+                             {{0, "X", ""}, {gap, "E", FullExchange::startE, quiet("X")}}},
                 UnknownCase {"payloadLooksLikeCommands",
-                             {{0, Bytes("X\x01E\x02MM", 6), ""}, {gap, "L", "0#"}},
-                             {Bytes("X\x01E\x02MM", 6)}},
+                             {{0, lettersInPayload, ""},
+                              {gap, "L", "0#", quiet(lettersInPayload)}}},
+                // The "W" in the payload does not take the "J" as part of its argument.
+                UnknownCase {"payloadHoldsHalfACommand",
+                             {{0, "XW\x01", ""}, {gap, "J", "\x01#", quiet("XW\x01")}}},
                 UnknownCase {"payloadInPiecesWithinTheGap",
                              {{0, "X", ""},
                               {gap - 1, "12", ""},
                               {gap - 1, "E", ""},
-                              {gap, "E", FullExchange::startE}},
-                             {"X12E"}},
+                              {gap, "E", FullExchange::startE, quiet("X12E")}}},
+                // The rest comes too late to join its payload and is discarded by itself.
+                UnknownCase {"payloadInPiecesAcrossTheGap",
+                             {{0, "XR34AB", ""},
+                              {gap, ",12CE", "", quiet("XR34AB")},
+                              {gap, "E", FullExchange::startE, quiet(",12CE")}}},
                 UnknownCase {"afterAnsweredCommandsOfTheSameEvent",
-                             {{0, "EX9", FullExchange::startE}, {gap, "J", "\x01#"}},
-                             {"X9"}},
+                             {{0, "EX9", FullExchange::startE},
+                              {gap, "J", "\x01#", quiet("X9")}}},
                 UnknownCase {"newerFirmwareCommandOnOlderFirmware",
-                             {{0, "i", ""}, {gap, "V", "\x04\x15#"}},
-                             {"i"}},
+                             {{0, "i", ""}, {gap, "V", "\x04\x15#", quiet("i")}}},
                 UnknownCase {"twoUnknownCommandsTwoLines",
-                             {{0, "X1", ""}, {gap, "Y2", ""}, {gap, "E", FullExchange::startE}},
-                             {"X1", "Y2"}}),
+                             {{0, "X1", ""},
+                              {gap, "Y2", "", quiet("X1")},
+                              {gap, "E", FullExchange::startE, quiet("Y2")}}},
+                UnknownCase {"twoUnknownCommandsWithAnAnswerBetween",
+                             {{0, "X", ""},
+                              {gap, "EY", FullExchange::startE, quiet("X")},
+                              {gap, "L", "0#", quiet("Y")}}}),
         [](const testing::TestParamInfo<UnknownCase> &info) { return info.param.name; });
 
 // Time is moved without wait(), so no poll runs. The discard ends when the next receive event
@@ -95,6 +145,7 @@
     x.steadyMs += gap;
     EXPECT_EQ(x.send("E"), FullExchange::startE);
     EXPECT_EQ(x.display.unanswered, Lines {"Xq"});
+    EXPECT_EQ(x.display.unansweredReasons, std::vector<std::string> {discardReason});
     EXPECT_EQ(x.display.inputLines, Lines {"E"});
 }
 
@@ -146,7 +197,6 @@
     std::string name;
     Profile profile;
     std::vector<Event> events;
-    Lines unanswered;
 };
 
 void PrintTo(const ResetCase &c, std::ostream *os) { *os << c.name; }
@@ -161,14 +211,7 @@
     x.interpreter.setProfile(GetParam().profile);
     // Every case uses a 1000 ms automatic reset, counted from the first byte left unanswered.
     x.interpreter.setAutoResetAfter(1000);
-    int number = 0;
-    for (const Event &event : GetParam().events) {
-        ++number;
-        if (event.waitMs > 0)
-            x.wait(event.waitMs);
-        EXPECT_EQ(x.send(event.received), event.written) << "event " << number;
-    }
-    EXPECT_EQ(x.display.unanswered, GetParam().unanswered);
+    play(x, GetParam().events);
 }
 
 // "fullHalfACommandAfterAnsweredOnes": "W" arrives at 900, so the poll at 1899 is 1 ms short and
@@ -180,35 +223,64 @@
         Profiles, AutomaticReset,
         testing::Values(ResetCase {"basicNotBeforeItsTime",
                                    Profile::Basic,
-                                   {{0, "X", ""}, {999, "E", ""}},
-                                   {}},
+                                   {{0, "X", ""}, {999, "E", ""}}},
                         ResetCase {"basicAfterItsTime",
                                    Profile::Basic,
-                                   {{0, "X", ""}, {1000, "E", "310C,0BBB#"}},
-                                   {"X"}},
+                                   {{0, "X", ""}, {1000, "E", "310C,0BBB#", reset("X")}}},
                         ResetCase {"basicCountsFromTheFirstByteNotTheLast",
                                    Profile::Basic,
-                                   {{0, "X", ""}, {500, "E", ""}, {500, "L", "0#"}},
-                                   {"XE"}},
+                                   {{0, "X", ""}, {500, "E", ""}, {500, "L", "0#", reset("XE")}}},
                         ResetCase {"basicQuestionMarkWithMore",
                                    Profile::Basic,
-                                   {{0, "?a", ""}, {1000, "?", "#"}},
-                                   {"?a"}},
+                                   {{0, "?a", ""}, {1000, "?", "#", reset("?a")}}},
                         ResetCase {"basicHalfAGoto",
                                    Profile::Basic,
-                                   {{0, "R12", ""}, {1000, "E", "310C,0BBB#"}},
-                                   {"R12"}},
+                                   {{0, "R12", ""}, {1000, "E", "310C,0BBB#", reset("R12")}}},
+                        // The time before the answer does not count for the "X" behind it.
+                        ResetCase {"basicBlockedAfterAnAnswer",
+                                   Profile::Basic,
+                                   {{0, "E", "310C,0BBB#"},
+                                    {900, "X", ""},
+                                    {999, "E", ""},
+                                    {1, "J", "1#", reset("XE")}}},
+                        // A buffer that blocks again has the whole time to itself.
+                        ResetCase {"basicBlockedAgainAfterAReset",
+                                   Profile::Basic,
+                                   {{0, "X", ""},
+                                    {1000, "X", "", reset("X")},
+                                    {999, "E", ""},
+                                    {1, "L", "0#", reset("XE")}}},
                         ResetCase {"fullHalfACommand",
                                    Profile::Full,
-                                   {{0, "W\x01\x02", ""}, {1000, "J", "\x01#"}},
-                                   {"W\x01\x02"}},
+                                   {{0, "W\x01\x02", ""},
+                                    {1000, "J", "\x01#", reset("W\x01\x02")}}},
                         ResetCase {"fullHalfACommandAfterAnsweredOnes",
                                    Profile::Full,
                                    {{0, "E", FullExchange::startE},
                                     {900, "EW", FullExchange::startE},
                                     {999, "", ""},
-                                    {1, "K", ""}},
-                                   {"W"}},
+                                    {1, "K", "", reset("W")}}},
+                        ResetCase {"fullHalfACommandAgainAfterAReset",
+                                   Profile::Full,
+                                   {{0, "W", ""},
+                                    {1000, "W\x01", "", reset("W")},
+                                    {999, "\x02", ""},
+                                    {1, "J", "\x01#", reset("W\x01\x02")}}},
+                        // Neither the quiet gap nor the reset takes a command finished in time.
+                        ResetCase {"fullHalfACommandFinishedInTime",
+                                   Profile::Full,
+                                   {{0, "R34AB", ""}, {999, ",12CE", "#"}, {1000, "J", "\x01#"}}},
+                        // The gap ends an unknown command long before the reset is due.
+                        ResetCase {"fullUnknownCommandGoesQuietFirst",
+                                   Profile::Full,
+                                   {{0, "X", ""},
+                                    {gap, "E", FullExchange::startE, quiet("X")},
+                                    {1000, "J", "\x01#"}}},
+                        ResetCase {"fullUnknownCommandRightAfterAReset",
+                                   Profile::Full,
+                                   {{0, "W", ""},
+                                    {1000, "X", "", reset("W")},
+                                    {gap, "E", FullExchange::startE, quiet("X")}}},
                         ResetCase {"fullUnknownBytesThatNeverGoQuiet",
                                    Profile::Full,
                                    {{0, "X", ""},
@@ -223,10 +295,28 @@
                                     {90, "q", ""},
                                     {90, "q", ""},
                                     {90, "q", ""},
-                                    {90, "q", ""},
-                                    {gap, "E", FullExchange::startE}},
-                                   {"X" + Bytes(11, 'q'), "q"}}),
+                                    {90, "q", "", reset("X" + Bytes(11, 'q'))},
+                                    {gap, "E", FullExchange::startE, quiet("q")}}}),
         [](const testing::TestParamInfo<ResetCase> &info) { return info.param.name; });
+
+// Time is moved without wait(), so no poll runs and the receive event itself finds the reset due.
+TEST(AutomaticReset, isDueAtTheNextEventWithoutAPoll)
+{
+    FullExchange x;
+    x.interpreter.setProfile(Profile::Basic);
+    x.interpreter.setAutoResetAfter(1000);
+    x.send("X");
+    // One millisecond short of the time, "E" still joins the blocked buffer.
+    x.steadyMs += 999;
+    EXPECT_EQ(x.send("E"), "");
+    EXPECT_TRUE(x.display.unanswered.empty());
+    x.steadyMs += 1;
+    EXPECT_EQ(x.send("J"), "1#");
+    EXPECT_EQ(x.display.unanswered, Lines {"XE"});
+    ASSERT_EQ(x.display.unansweredReasons.size(), 1u);
+    EXPECT_TRUE(x.display.unansweredReasons[0].starts_with(resetReason))
+            << x.display.unansweredReasons[0];
+}
 
 TEST(AutomaticReset, offByDefaultAndAtZero)
 {
@@ -343,6 +433,7 @@
     EXPECT_EQ(x.send("E"), "");
     x.wait(gap);
     EXPECT_EQ(x.display.unanswered, Lines {"XE"});
+    EXPECT_EQ(x.display.unansweredReasons, std::vector<std::string> {discardReason});
     EXPECT_EQ(x.send("E"), FullExchange::startE);
 }
 
